In the Special Fill dialog the gradient style can be picked only with the mouse. The strip of eight samples never takes the keyboard focus and ignores keys, so someone working from the keyboard cannot change the style at all.

Make the strip reachable with Tab and through a captioned mnemonic of its own. While it has the focus, the arrow keys should step through the samples and stop at the first and last one, and Home and End should jump there. The focus must be visible on the chosen sample, whatever its colours. Clicking a sample should keep working and also give the strip the focus.

TGradientSamples is a bare QWidget that handles mouse input and nothing else. Its constructor sets an object name and a fixed size but no focus policy, and the default for a QWidget is Qt::NoFocus. The widget is therefore skipped by Tab, and there is no key handler that would do anything if it did get the focus. mousePressEvent is the one place in the class that calls OnChoose, so choosing a gradient style requires a pointer.

The strip is also added to GradLayout without any caption. That matters for the keyboard, because the usual way in Qt to jump to a control that has no text of its own is a QLabel with a mnemonic and a buddy. The strip needs three things that belong together: a way to get the focus, keys that act while it has the focus, and a sign that it has it.

For the focus I set Qt::StrongFocus, which covers both Tab and clicking. Qt::TabFocus alone would leave the strip without the focus after a click, and then pressing an arrow key to try the neighbouring sample would go to some other widget. With StrongFocus a click chooses a sample as it does today, and the arrows continue from there. The side effect is that a click moves the focus to the strip, which is what a user expects of a control that accepts keys.

For the keys I add keyPressEvent to the class itself. Handling them in the dialog would split the strip's input over two classes, while the mouse half already lives here and already reports through OnChoose. Left and Up go to the previous sample, Right and Down to the next, and Home and End go to samples 1 and 8. I reuse OnChoose without a second callback, so a key press takes the same route as a click and the owner does not need to know which one happened. The comment on OnChoose speaks of the sample clicked, so it has to be reworded to cover keys as well.

I considered replacing the strip with eight checkable buttons, which would bring keyboard handling with them. That would discard the painting and the hit boxes and probably change how the strip looks, all to gain a few key bindings. A short switch in the existing widget is the smaller step.

At the ends I stop and do not wrap. The samples form a visible row with a clear first and last item, and Home and End already cover the long jumps. Take FChosen equal to 3 and press Right: today nothing happens, because the strip cannot have the focus. With the new handler N becomes 4 and OnChoose(4) runs. With FChosen equal to 8, Right gives 9, std::clamp brings it back to 8, and since that equals FChosen, OnChoose is not called. The key is still accepted there, so it does not travel on to the parent.

The clamp also covers a starting value outside the row. Set stores whatever Chosen it receives, and GradNum is a plain int documented as 1 to 8, so nothing in Set enforces the range. If FChosen were 0, Right would give 1, and if it were 20, Left would give 19 and then 8. Either way the callback receives a number that belongs to a sample. std::clamp comes from the algorithm header, so I include that directly.

Keys that the strip does not use have to reach the dialog, or Enter and Escape would stop working while the strip has the focus. The default branch hands them to QWidget::keyPressEvent, which ignores the event so that it propagates. Combinations with Ctrl, Alt or Meta take the same path before the switch, so Ctrl+Home, for example, is not mistaken for Home. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The chosen sample already has a two-pixel frame in the highlight colour, which says which sample is chosen but not whether the strip has the focus. I draw a second frame inside the sample when hasFocus() is true. A single colour could vanish, since the user picks both gradient colours, so I draw a solid white rectangle and a black dotted one over it. One of the two stands out on any background. QWidget repaints on focus changes by default, so no focus handlers are needed. The caption is "Gradient St&yle:" with the strip as its buddy. Alt+Y is probably free in this dialog, but that should be checked against the other mnemonics.

A test should find the strip by its object name GradientSamples, send Key_Right and check that Settings().GradNum goes from 1 to 2. It should also send End and then Right and expect 8 both times, send Home and then Left and expect 1, and check that Ctrl+End leaves the number alone. Clicking a sample should still select it, and Escape sent to the strip should still reject the dialog.

@@ -22,18 +22,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "color_picker.h"
 
 namespace loomstep {
 
-// Eight 25 x 25 gradient samples, 14 pixels apart; the chosen one framed.
+// Eight 25 x 25 gradient samples, 14 pixels apart; the chosen one framed. A sample is chosen by a
+// click or, while the strip has the focus, with the arrow keys, Home and End.
 class TGradientSamples : public QWidget {
 public:
     // Size and Gap set both the layout and the hit boxes. Sample N starts at x = 2 + (N - 1) * 39,
     // so sample 2 begins at 41.
     static constexpr int Size = 25, Gap = 14;
-    // Called with the 1-based number of the sample clicked. If it is left empty, clicks do
-    // nothing.
+    // Called with the 1-based number of the sample clicked or reached with a key. If it is left
+    // empty, clicks and keys choose nothing.
     std::function<void(int)> OnChoose;
     explicit TGradientSamples(QWidget* Parent) : QWidget(Parent)
     {
@@ -41,6 +44,9 @@
         // Eight samples and seven gaps take 302 pixels. The extra 2 pixels on each side, also
         // added to the height (29), leave room for the frame around the chosen sample.
         setFixedSize(8 * Size + 7 * Gap + 4, Size + 4);
+        // Tab and a click both give the strip the focus, so the arrow keys can go on from a
+        // clicked sample.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Only stores the values and repaints. The samples themselves are rendered in paintEvent.
     void Set(TColor32 C1, TColor32 C2, int Chosen)
@@ -70,6 +76,14 @@
             if (N == FChosen) {
                 P.setPen(QPen(palette().color(QPalette::Highlight), 2));
                 P.drawRect(R.adjusted(-1, -1, 1, 1));
+                if (hasFocus()) {
+                    // Black dots on a white line, inside the sample: visible on any two colours.
+                    const QRect Inner = R.adjusted(2, 2, -3, -3);
+                    P.setPen(Qt::white);
+                    P.drawRect(Inner);
+                    P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                    P.drawRect(Inner);
+                }
             }
         }
     }
@@ -77,6 +91,39 @@
     {
         for (int N = 1; N <= 8; ++N)
             if (SampleRect(N).adjusted(-2, -2, 2, 2).contains(E->position().toPoint()) && OnChoose) OnChoose(N);
+    }
+    // The arrow keys step through the samples and stop at either end; Home and End go there at
+    // once.
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        // Combinations such as Ctrl+Home are not meant for the strip.
+        if (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        int N = FChosen;
+        switch (E->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            --N;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            ++N;
+            break;
+        case Qt::Key_Home:
+            N = 1;
+            break;
+        case Qt::Key_End:
+            N = 8;
+            break;
+        default:
+            // Enter, Escape and the like go on to the dialog.
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        N = std::clamp(N, 1, 8);
+        if (N != FChosen && OnChoose) OnChoose(N);
     }
 
 private:
@@ -135,6 +182,10 @@
     ColorRow->addStretch(1);
     auto* GradLayout = new QVBoxLayout(gbGradient);
     GradLayout->addLayout(ColorRow);
+    // The buddy lets Alt+Y move the focus to the sample strip.
+    auto* StyleLabel = new QLabel(QStringLiteral("Gradient St&yle:"), gbGradient);
+    StyleLabel->setBuddy(FSamples);
+    GradLayout->addWidget(StyleLabel);
     GradLayout->addWidget(FSamples);
 
     gbPicture = new QGroupBox(QStringLiteral("Picture Fill Settings"), this);
